Saving a document to a file, as XML text or in binary form, creates the file before the document has been converted. If the conversion raises, for instance because the binary form rejects a node that uses another name table, a good file of that name has already been emptied. A document that cannot be converted should leave an existing file untouched. Successful saves should produce the same files as today.

Both `SaveToFile` and `SaveBinaryToFile` open a `TFileStream` with `fmCreate` as their first statement and only then hand it to `SaveToStream` or `SaveBinary`. `fmCreate` overwrites an existing file, so its old contents are gone before any node has been visited. The binary side can easily fail after that point: `WriteBinaryDocument` raises `XmlLibException` for a node on another name table, for a document inside the tree, and for a value type that has no payload. A node taken from another document keeps its own table, so ordinary use of `AppendChild` can lead there. The text side probably fails less often, but a value conversion that raises would have the same effect.

The cause is only the order of the two steps, so I build the complete output in memory first and create the file afterwards. For text, that means calling `GetXML` before opening anything. For binary, `TStrXmlWriter` already collects the same form into a string, and it takes the caller's `options`, so the UTF-16 string option still works. Checking the tree for foreign tables beforehand would repeat the writer's rules and miss its other failures. Writing to a temporary file and renaming it would also cover a full disk, but it brings in naming, permission and cleanup questions that these functions do not deal with today. I leave `SaveBinary` on a caller's stream as it is, because there the caller owns the target.

The price is memory: `SaveBinaryToFile` now holds the whole binary form at once instead of passing it through the stream writer's buffer. It also means one string can exceed what a single `WriteBuffer` call accepts, since its count is converted to `int32_t`. A shared helper, `SaveBytesToFile`, therefore writes in pieces of at most 1 GiB, so large binary saves do not get a truncated count. A write error halfway through, such as a full disk, can still leave an incomplete file.

Take an existing 500-byte `out.bin` and a document whose root holds an element from another document. Today `SaveBinaryToFile("out.bin", 0)` empties the file, then raises, and the 500 bytes are lost. With the new order, `WriteBinaryDocument` raises before `SaveBytesToFile` is reached, so the 500 bytes remain. For an empty document, `GetXML` gives an empty string, the loop in the helper does not run, and `SaveToFile` still creates a file of zero bytes.

One difference can be noticed when two things are wrong at once: if the document cannot be converted and the path cannot be opened, the caller now gets the conversion error instead of the open error. A test should save a valid document, attempt a binary save of a mixed-table document to the same name, expect `XmlLibException`, and compare the file's bytes with the first save. It should also check that a successful binary save with options 0 equals `GetBinaryXML`, and that an empty document still yields an empty text file.

@@ -870,9 +870,28 @@
   SaveToStream(stream);
 }
 
+namespace {
+
+// Creates (or overwrites) the file and writes `bytes` to it. The callers
+// make the bytes first: a document that can not be converted raises before
+// an existing file is touched.
+void SaveBytesToFile(std::string_view fileName, std::string_view bytes) {
+  // A stream takes a 32-bit count, so longer data goes out in pieces.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  TFileStream file(std::string(fileName), fmCreate);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxPiece);
+    file.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
+
 void TXmlDocument::SaveToFile(std::string_view fileName) {
-  TFileStream file(std::string(fileName), fmCreate);
-  SaveToStream(file);
+  // Empty XML still creates the file, with nothing in it.
+  const std::string xml = GetXML();
+  SaveBytesToFile(fileName, xml);
 }
 
 void TXmlDocument::SaveBinary(TStream& stream, uint32_t options) {
@@ -883,8 +902,12 @@
 }
 
 void TXmlDocument::SaveBinaryToFile(std::string_view fileName, uint32_t options) {
-  TFileStream file(std::string(fileName), fmCreate);
-  SaveBinary(file, options);
+  // Collected in memory rather than written through SaveBinary, because the
+  // writer may raise in the middle of the tree.
+  TStrXmlWriter writer(options);
+  WriteBinaryDocument(writer, *this);
+  const std::string data = writer.Result();
+  SaveBytesToFile(fileName, data);
 }
 
 // ---- free functions
